The macro editor names the three modifiers by the first control bound to each when it opens, and those names then stay fixed. A player holding a controller can be shown a keyboard key, and a binding that changes while the editor is open leaves an outdated name. While the editor is open, the names should follow the account's bindings and the device in use, so that the player reads a control they can press. A modifier with no control on that device keeps the name of its first bound control. Without account bindings, the names given at opening stay.

The modifier names are set in one place today. When the editor opens, a loop over `n` from 1 to 3 searches `rows` for the first row whose target is a modifier with that number, and stores its `controls::control_label` in `editor.modifier_labels[n - 1]`. A modifier without a row gets an empty string. The search looks only at the target, so the order of the rows alone decides which device the name comes from.

The per-frame step hands the editor the flight points, the bar, the live state and the held modifiers through `editor.follow`, but it does not touch the names. They are therefore as old as the opening, while the bar beside them is taken from `applied` again on every frame. The bindings sit in that same `applied`, which the app rebuilds when the account's settings change, so current rows are at hand and simply go unused.

What the step needs in order to choose a device is already there too. `PaneFollow` carries `device_mode` with 0 for the keyboard, 1 for a controller, 2 for a remote and 3 for touch, and the controls screen already follows that same value. `input::DeviceMode` uses the same numbers, so I can cast and switch on named values instead of bare ones.

I want one search that serves both the opening and the step. `modifier_names` takes the rows and an optional device. For each modifier it remembers the first bound row and stops early at a row whose control belongs to the device. If no such row turns up, the remembered one gives the name. A modifier with no row at all keeps an empty string, as it does now. With no device given, the result is exactly what the present loop produces.

Whether a control belongs to the device is decided through `qm_proto::settings::family`. A controller takes `kGamepad` and a remote takes `kRemote`. Every other mode, touch included, takes whatever is neither of the two, which keeps keyboard keys and mouse buttons together, since a player uses them at the same time. For touch this is a choice of convenience: a finger has no modifier key of its own, so the name from the keyboard and mouse is the most useful one I can offer.

Take rows in which modifier 1 has a keyboard control K first and a controller control G second. Today the editor shows K's label whatever the player holds. With the new step, `device_mode` 1 gives G's label and `device_mode` 0 gives K's. With `device_mode` 2 and no remote row, the search falls back to K. If the rows list G before K, a keyboard player reads G today and K afterwards. That is a visible difference even without a controller in hand, and it is the intended one.

The opening call is not told the device, and its signature belongs to a header I want to leave alone, so it passes `std::nullopt` and gives the same names as before. The step then corrects them on its next run. I expect that to happen before the editor is first drawn, but the order of the app's frame should be checked; at worst the old choice would show for a single frame.

The preset needs some care. It reaches `open_macros` as an argument and stands in when `applied.bindings.rows` is empty, but the step does not receive it. Searching an empty list there would blank all three names on the first frame. I therefore update only when the account has rows and otherwise leave the opening's names in place. The consequence is that names taken from the preset do not follow the device. Closing that would mean keeping the preset in the panel state, which is a wider change than this need justifies.

I considered passing the names through `macro_editor::Inputs`, next to the bar, but that struct is shared and would have to grow a field. Setting `modifier_labels` directly is what the opening already does. The cost is a short scan and three strings per frame, and only while the editor is open, which is small beside the macro list that is also handed over fresh each time. I see no reason to track whether the device or the rows changed.

A test should open the editor with both a keyboard and a controller row for one modifier, run the step with `device_mode` 0 and then 1, and expect the matching label each time. Further cases should cover a modifier bound only on the keyboard while a controller is in use, an unbound modifier staying empty, rows replaced between two steps, and empty account rows, where the preset's names must survive the step. The comment at the top that lists what the editor gets each frame also has to mention the modifier names.

@@ -7,8 +7,9 @@
 // flight a pass every 5 s resends what is still pending and reads the
 // sections again. The panes that edit them: the controls screen and the
 // macro editor, which never writes settings itself: each frame it gets a
-// fresh list and bar made from the account copy and the answers that came
-// back, and then gives up its queued effects, which run here in order.
+// fresh list and bar made from the account copy, the modifiers' names on the
+// device in use and the answers that came back, and then gives up its queued
+// effects, which run here in order.
 #include "qm_client/walk/panels/panels.hpp"
 
 #include <algorithm>
@@ -155,6 +156,39 @@
 
 // The service's versions are signed; a negative one is no version at all.
 std::uint64_t editor_version(std::int64_t version) { return version < 0 ? 0 : static_cast<std::uint64_t>(version); }
+
+// Whether a control is pressed on the device in use: a controller and a
+// remote have their own, every other device shares the keyboard's and mouse's.
+bool on_device(Control code, input::DeviceMode device) {
+    using Family = qm_proto::settings::ControlFamily;
+    const Family family = qm_proto::settings::family(code);
+    switch (device) {
+        case input::DeviceMode::controller: return family == Family::kGamepad;
+        case input::DeviceMode::remote: return family == Family::kRemote;
+        default: return family != Family::kGamepad && family != Family::kRemote;
+    }
+}
+
+// What the macro editor calls modifiers 1 to 3: the label of the first
+// control bound to each on `device`, else (or without a device) of the first
+// bound at all; empty for a modifier without a control.
+std::array<std::string, 3> modifier_names(const std::vector<actions::Binding>& rows,
+                                          std::optional<input::DeviceMode> device) {
+    std::array<std::string, 3> names;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const actions::Binding* bound = nullptr;
+        for (const actions::Binding& row : rows) {
+            if (row.target.kind != actions::BindingTarget::Kind::kModifier || row.target.value != n) continue;
+            if (device && on_device(row.control, *device)) {
+                bound = &row;
+                break;
+            }
+            if (bound == nullptr) bound = &row;
+        }
+        if (bound != nullptr) names[n - 1] = controls::control_label(bound->control);
+    }
+    return names;
+}
 
 // The focused field takes typed text only while it is a name or words field.
 bool typing_into_field(const macro_editor::Editor& editor) {
@@ -555,12 +589,8 @@
     MacrosPane opened{macro_editor::Editor::make(macro_list(), character)};
     macro_editor::Editor& editor = opened.editor;
     const std::vector<actions::Binding>& rows = applied.bindings.rows.empty() ? preset : applied.bindings.rows;
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-        const auto bound = std::find_if(rows.begin(), rows.end(), [&](const actions::Binding& row) {
-            return row.target.kind == actions::BindingTarget::Kind::kModifier && row.target.value == n;
-        });
-        editor.modifier_labels[n - 1] = bound != rows.end() ? controls::control_label(bound->control) : std::string();
-    }
+    // The device in use is not known here: the next step names them for it.
+    editor.modifier_labels = modifier_names(rows, std::nullopt);
     editor.bar = applied.action_bar;
     std::stable_sort(editor.bar.begin(), editor.bar.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
     // Typed text goes straight to the focused field: no platform keyboard.
@@ -591,6 +621,13 @@
     inputs.live = follow.live;
     inputs.live_held = static_cast<std::uint8_t>(follow.held_modifiers & 0x7);
     editor.follow(std::move(inputs));
+    // The bindings and the device in use can both change while the editor is
+    // open. Without bindings of the account the names given at the opening,
+    // from the preset, stay.
+    if (!applied.bindings.rows.empty()) {
+        editor.modifier_labels =
+            modifier_names(applied.bindings.rows, static_cast<input::DeviceMode>(follow.device_mode));
+    }
 
     const std::vector<macro_editor::Effect> effects = editor.take_effects();
     if (effects.empty()) return outcome_out;
